When two presets in a factory bank share a file name, writeBanks lets the later one replace the earlier and still reports success, so a preset goes missing unnoticed. Such a run should fail and name the preset before the output root is touched. Names differing only in case should count as the same, since the banks also go to case-insensitive file systems.

writeBanks starts by deleting factoryRoot and never looks at the names it has been given. A preset's target is the bank's folder name plus the preset's file name, and PresetFile::writeReplacing is declared to replace an existing target. Two presets with the same names therefore end as one file, with no failure to show for it. The source parser may already refuse a repeated section, which still has to be checked, but writeBanks also accepts banks built in code, as the render tests do, so the rule belongs here too.

I check the names before the root is cleared. Testing whether the target exists just before each write would be shorter, but by then the previous factory files are gone and some of the new ones are written. It would also give different answers on different file systems: "01_Chorale" and "01_chorale" are two files on a typical Linux disk and one file on a default Windows or macOS disk. Comparing names without regard to case gives the same result on any build machine.

The compared name includes the bank folder, because the same file name in two different banks is legitimate. Take a bank "01_Organ" holding "01_Chorale" twice. At present the root is deleted and nothing at the start of writeBanks objects. With the check, the call returns a failure reading "more than one preset named 01_Organ/01_Chorale", and the old root is still there. With "01_Organ/01_Lead" and "02_Pads/01_Lead" the names differ, so the helper returns an empty string and the run goes on to clear the root as it does now. A real name always contains the slash, so it cannot be mistaken for that empty result.

A test should pin down the failure for an exact repeat and for a repeat that differs only in case, and that a file already in the root survives both. It should also show that equal file names in separate banks are still accepted. Callers already receive a juce::Result, so the signature stays as it is.

@@ -12,6 +12,23 @@
 
 namespace corvane
 {
+
+/** The first "<bank folder>/<preset>" that occurs a second time, or an empty string. Case is
+    ignored, because names that differ only in case are one file on Windows and macOS. */
+static juce::String firstRepeatedName (const std::vector<FactoryPresetSource::Bank>& banks)
+{
+    juce::StringArray seen;
+    for (const auto& bank : banks)
+        for (const auto& preset : bank.presets)
+        {
+            const auto name = bank.folderName + "/" + preset.fileName;
+            if (seen.contains (name, true))
+                return name;
+            seen.add (name);
+        }
+
+    return {};
+}
 
 void FactoryPresetWriter::apply (CorvaneAudioProcessor& processor, const FactoryPresetSource::Preset& preset)
 {
@@ -64,6 +81,11 @@
                                               const std::vector<FactoryPresetSource::Bank>& banks,
                                               const juce::File& factoryRoot)
 {
+    // Checked before the root is cleared, so that a refused run leaves the old files in place.
+    const auto repeated = firstRepeatedName (banks);
+    if (repeated.isNotEmpty())
+        return juce::Result::fail ("more than one preset named " + repeated);
+
     // Clearing the whole root means presets dropped from the sources leave no old files behind. A
     // root that cannot be cleared stops the run before anything is written.
     if (factoryRoot.exists() && ! factoryRoot.deleteRecursively())
